The random search test draws its text and its search pattern independently of each other. A pattern of two or three characters therefore seldom occurs in a text of at most 39 characters, and most such rounds only confirm that nothing is found. Multi-character matches, including those that differ from the text in case, should turn up regularly. The test should fail if no round expects a multi-character match inside its scope. The rounds should also be the same with any standard library, so that a failing one can be reproduced elsewhere. Patterns unrelated to the text must still be tried.

The loop builds a text of 0 to 39 characters and then a pattern of one to three characters, and both take their letters independently from kAlphabet. For one-character patterns this works, because a single letter is often somewhere in the text. For longer patterns the chance at a given start shrinks with each further character, and wholeWord and the random scope then remove some of the matches that do occur. For most of those rounds both expectedForward and expectedBackward are probably empty, and the two comparisons only show that SearchPattern finds nothing either.

That matters because the interesting errors need a match that spans several characters: comparing past the first character, ending a match exactly at hi, or folding a later character to one of another byte length. SearchPattern promises that without match case a match may differ in byte length from the pattern. A test that rarely produces such matches can stay green while that promise is broken.

I let every other round take its pattern out of the text, provided the text is long enough, and leave the remaining rounds as independent draws. Both kinds are needed, since unrelated patterns cover near misses and absent text. Simply raising the number of rounds would also produce more matches, but most of the added rounds would still be misses. A smaller alphabet would raise the hit rate too, but it would give up characters that were presumably chosen for their case variants and byte lengths.

A plain copy of a piece of the text would only exercise identical characters. Without match case I therefore replace each copied character by a random member of kAlphabet that folds to the same code point, using the existing fold function. The copied character comes from kAlphabet itself, so there is always at least one candidate and the modulo never divides by zero. With match case the copy stays exact, because a variant could turn the intended hit into a miss. This means matchCase has to be drawn before the pattern is built, so I move that draw, and the wholeWord draw with it, above the pattern.

Take the text "ab_1" and a pattern length of 3. Today the three pattern letters have nothing to do with the text, so "b_1" comes up only by chance, and a draw such as "1a1" expects no match. When such a round takes its pattern from the text and start is 1, the pattern is "b_1", and without whole word the reference lists the match from byte 1 to byte 4. For the text "aAb" without match case, a copied "aA" may become "AA" or "Aa", and the match from 0 to 2 must still be found.

The short texts need care. An empty text, or one shorter than patternLength, cannot supply a pattern, so those rounds fall back to independent letters and the case of a pattern longer than the text remains possible. When the lengths are equal, textLength - patternLength + 1 is 1, so start is 0 and the pattern covers the whole text.

The comment at the generator admits that a failing round repeats only with the same standard library. The cause is std::uniform_int_distribution, whose algorithm the standard leaves open, whereas the output of std::mt19937 is fixed. The other draws already use random() with a modulo, so I draw the letters that way as well. The slight bias of a modulo over a 32-bit range does not matter here.

Two checks keep the test honest. A pattern taken from the text without whole word must appear in the reference's own list, which follows directly from how it is built and also guards the reference. After the loop, at least one round must have expected a multi-character match inside its scope. With 400 rounds, half of them eligible for a copied pattern, I expect well more than one, and because the draws no longer depend on the library, that count is the same everywhere. I ask only for more than zero, so that a later change of the seed or alphabet does not break the test needlessly.

@@ -51,6 +51,18 @@
     return matchCase ? cp : QChar::toCaseFolded(cp);
 }
 
+// A random character of the alphabet that equals `cp` without match case. `cp` must come from the
+// alphabet, so that at least it is a candidate itself.
+char32_t caseVariant(char32_t cp, std::mt19937 &random)
+{
+    std::u32string variants;
+    for (const char32_t candidate : kAlphabet) {
+        if (fold(candidate, false) == fold(cp, false))
+            variants += candidate;
+    }
+    return variants[random() % variants.size()];
+}
+
 // All matches as (start, end) byte pairs, every start position tried.
 std::vector<SearchMatch> referenceMatches(const Reference &ref, const std::u32string &pattern, bool matchCase,
                                           bool wholeWord)
@@ -76,23 +88,35 @@
 
 TEST(SearchReference, ForwardAndBackwardAgreeWithThePlainSearch)
 {
-    // The fixed seed repeats the same generator sequence on each run, so a failing round can be
-    // reproduced with the same standard library.
+    // The fixed seed repeats the same rounds on each run. All draws use the generator directly: its
+    // sequence is fixed by the standard, while that of std::uniform_int_distribution is not.
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<size_t> letter(0, kAlphabet.size() - 1);
+    int multiCharacterHits = 0;
     for (int round = 0; round < 400; ++round) {
         std::u32string text;
         // Lengths run from 0 to 39, so the empty text occurs as well; the pattern has one to three
         // characters and is never empty.
         const size_t textLength = random() % 40;
         for (size_t i = 0; i < textLength; ++i)
-            text += kAlphabet[letter(random)];
-        std::u32string pattern;
+            text += kAlphabet[random() % kAlphabet.size()];
         const size_t patternLength = 1 + random() % 3;
-        for (size_t i = 0; i < patternLength; ++i)
-            pattern += kAlphabet[letter(random)];
         const bool matchCase = random() % 2;
         const bool wholeWord = random() % 2;
+        // Independent letters seldom form a longer pattern that occurs in the text, so every other
+        // round copies the pattern from there if the text is long enough.
+        const bool fromText = round % 2 == 0 && patternLength <= textLength;
+        std::u32string pattern;
+        if (fromText) {
+            const size_t start = random() % (textLength - patternLength + 1);
+            pattern = text.substr(start, patternLength);
+            if (!matchCase) {
+                for (char32_t &cp : pattern)
+                    cp = caseVariant(cp, random);
+            }
+        } else {
+            for (size_t i = 0; i < patternLength; ++i)
+                pattern += kAlphabet[random() % kAlphabet.size()];
+        }
 
         const Reference ref(text);
         const QByteArray utf8 = ref.utf8();
@@ -132,7 +156,14 @@
             + std::to_string(lo) + ".." + std::to_string(hi);
         EXPECT_EQ(searcher.findForward(utf8, lo, hi), expectedForward) << context;
         EXPECT_EQ(searcher.findBackward(utf8, lo, hi), expectedBackward) << context;
+        // The place the pattern was copied from is a match unless the word rule excludes it.
+        if (fromText && !wholeWord)
+            EXPECT_FALSE(all.empty()) << context;
+        if (patternLength > 1 && expectedForward)
+            ++multiCharacterHits;
     }
+    // Without such rounds the comparisons above would say nothing about longer matches.
+    EXPECT_GT(multiCharacterHits, 0);
 }
 
 } // namespace
